The tests for the re-send client check its messages one at a time, against answers chosen in advance. None of them re-sends a complete stored maintenance, although the client exists for that: start, pause, resume and end messages with detector events in between. We need tests that run such a re-send against a peer that answers by the id it receives. They should include a first attempt that is partly refused or left without a usable answer, and a later attempt for the rest. The saved offline log should also be checked for its content, since today only the file's existence is checked.

The opening comment describes how these tests work: a test queues an answer, calls a send method and reads the records straight away. That suits questions about a single message. It says little about the client's real job, which is to re-send for one stored maintenance whatever the cloud has not confirmed. That job is a sequence, and its result depends on how refusals, failures and confirmations follow one another.

The fixture's way of looking at requests has the same limit. `lastMessage` decodes only `peer.requests().last()`, so the content of a whole pass cannot be read through it. The decoding itself is independent of which request is meant. I therefore move it into `messageOf`, which takes a request, and let `lastMessage` call it after its check for an empty list. Existing callers of `lastMessage` still get a JSON null when there was no request, and otherwise the same decoded value.

A queue of prepared answers is a poor basis for a sequence. Such an answer names a fixed id whatever the request contained, so the test could supply the confirmation for 940 even if the client had sent 930 twice. I want the answer to come from the message that arrived. `HttpsPeer::setHandler` allows this, because the handler receives the request and returns the response.

The handler installed by `startCloud` decodes the message, keeps it in `received` and confirms it under its own id. Two lists let a test disturb this. An id in `refused` gets an answer with `error`, code 8 and the text "Datum fehler". An id in `unanswered` gets HTTP status 500, although the message has been recorded as arrived. The second situation matters in practice, because the sender cannot tell whether the cloud has already stored the message and so has to send it again under the same id.

For the failure I choose status 500 and neither a dropped connection nor a stall. The peer's documentation says that Qt sends a dropped request again up to three times, which would put several copies of one message into `received` and blur the comparison. A stall would make every round wait for the transfer time-out. With status 500 I expect one request per send, so the list of arrived messages can be compared exactly.

The stored maintenance is described once, in `storedMaintenance`: 920, event 17, 930, 940, event 18 and 950. Each entry holds its id, its `OPC`, the word its acknowledgement leaves in `acks`, and the call that sends it. The four status methods share one signature, so a member function pointer is enough for `storedStatus`. `storedEvent` also keeps the parameters that must arrive, with the group before the detector number and the fixed text "Alarm".

`resendUnconfirmed` takes the part of the maintenance history. It goes through the stored messages, skips those whose word is already in `acks`, sends the others and returns their ids. This selection is test code and proves nothing about the client by itself. The useful checks are which messages arrive, what they contain and which receivers run. For that reason the first test compares the six arrived messages in full, as well as the six acknowledgements.

The main test makes two passes. In the first one 930 is refused, while 940 and event 18 end with status 500. All six messages must still be sent, and `acks` must hold only "start", "melder 17" and "ende". The last word is the interesting one: 950 follows three unsuccessful messages, so it shows that an earlier refusal or failure does not spoil a later confirmation.

For the second pass the clock moves to the next day at 18:45:30. A status message carries the time of sending, while a detector event carries the date and time that were stored with it. For 930 the first pass must deliver "05.03.2026" and "09:07:02" in `param3` and `param4`, and the second must deliver "06.03.2026" and "18:45:30". Event 18 must deliver "04.03.2026" and "16:30:40" both times. With a clock that stands still, a client that read the time once and kept it would look correct.

The same test checks the logs at the points where the passes differ. The first pass must leave two offline lines with "JSON Fehler HTTP-Status 500" and a memo line for the refused 930, stamped with the first time. The second must leave a memo line for event 18 stamped with the later time. Nothing from the first pass is cleared from `acks`, so its final content shows the order of confirmation over both passes.

One fixed mix of failures could hide a fault that belongs to a single kind of message. A further test therefore lets each of the six messages fail alone, once by refusal and once by status 500. After every such pass exactly five acknowledgements must exist, the affected one must be missing, and the next pass must send that message only. Taking event 17 as an example, the round ends with "melder 17" as the last entry of `acks`.

The offline window has a gap of its own. The loop over the file names calls `WriteLog` and then asks only `QFile::exists`, so an empty or truncated file with the right name would pass. I add `savedLines`, which reads a saved file back as UTF-8 lines, and compare its result with `window.lines()`. Opening the file in text mode makes the comparison independent of the platform's line ends. Empty parts are skipped because the last line may end with a line break, and every line in these logs begins with a time stamp anyway.

A separate window test joins both subjects. It lets 930 go without a usable answer, moves both clocks and sends 930 again. The lines of the first pass must all begin with the first stamp and those of the second with the later one. The error must stand only in the first part, and the log must end with "Wartungs PAUSE gesendet". The file then has to be called "OfflineCloudLog4711184530.txt" and hold both passes.

Two details need care. The handler runs while a send method is blocking, so an exception from an unreadable message would be thrown inside the event loop. `idOf` therefore returns 0 when there is no integer `MId`, and the comparison of arrived messages reports the problem instead. The expected tenant is read from `api.strMadantID`, the same value that is passed to the send methods, so the scenario stays in step with the fixture's settings.

@@ -2,8 +2,10 @@
  * Checks the client that re-sends stored maintenance and detector messages to a cloud API, and the
  * window that keeps its offline log. Requests end at a local HTTPS peer, and the client's
  * receivers are replaced by lambdas that record acknowledgements, offline lines and memo lines. A
- * test first queues an answer, then calls a send method and reads the records straight away, since
- * the call returns with the answer already handled. A fixed clock makes time stamps and file names
+ * test of single messages first queues an answer, then calls a send method and reads the records
+ * straight away, since the call returns with the answer already handled. A test of a whole re-send
+ * lets the peer answer by the id of each message instead, and sends a stored maintenance in one or
+ * more passes until everything is confirmed. A fixed clock makes time stamps and file names
  * predictable. The derived fixture sends the offline lines into the window instead and looks at
  * its lines and files.
  */
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 using Response = HttpsPeer::Response;
@@ -37,6 +41,61 @@
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 7, 2));
 // kNow as the logs write it, with the separator that stands before the text.
 const QString kStamp = QStringLiteral("05.03.2026 09:07:02 : ");
+// The time of a second pass. Day and time both differ from kNow, so a value kept from the first
+// pass would show.
+const QDateTime kLater(QDate(2026, 3, 6), QTime(18, 45, 30));
+const QString kLaterStamp = QStringLiteral("06.03.2026 18:45:30 : ");
+
+// One message of a stored maintenance.
+struct StoredMessage {
+    int mid;
+    int opc;
+    // The word its acknowledgement leaves in the list of the fixture.
+    QString ack;
+    std::function<void(TFmSynAPI&)> send;
+    // What must arrive after the contract and system number. Empty for a status message, which
+    // carries the date and time of its sending there.
+    std::vector<std::string> eventParams;
+};
+
+// The four status methods take the same arguments: contract, system, tenant, id and technician.
+using StatusSend = void (TFmSynAPI::*)(const QString&, const QString&, const QString&, const QString&,
+                                       const QString&);
+
+StoredMessage storedStatus(int mid, int opc, const QString& ack, StatusSend send)
+{
+    const auto call = [mid, send](TFmSynAPI& a) {
+        (a.*send)(a.strVertragsNr, a.strAnlagenNr, a.strMadantID, QString::number(mid), a.strTechnikerNr);
+    };
+    return {mid, opc, ack, call, {}};
+}
+
+StoredMessage storedEvent(int mid, const QString& datum, const QString& uhrzeit, const QString& melder,
+                          const QString& gruppe, const QString& text)
+{
+    const auto call = [=](TFmSynAPI& a) {
+        a.MelderSenden(datum, uhrzeit, QStringLiteral("Feuer"), melder, gruppe, text, mid);
+    };
+    // The order of arrival: the group stands before the detector number.
+    return {mid, 3, QStringLiteral("melder ") + QString::number(mid), call,
+            {datum.toStdString(), uhrzeit.toStdString(), gruppe.toStdString(), melder.toStdString(), "Alarm", "",
+             text.toStdString()}};
+}
+
+// A complete maintenance in the order in which it happened, the day before kNow.
+QList<StoredMessage> storedMaintenance()
+{
+    return {
+        storedStatus(920, 2, QStringLiteral("start"), &TFmSynAPI::Wartung_Start_Senden),
+        storedEvent(17, QStringLiteral("04.03.2026"), QStringLiteral("14:05:12"), QStringLiteral("004"),
+                    QStringLiteral("10"), QStringLiteral("Flur")),
+        storedStatus(930, 5, QStringLiteral("pause"), &TFmSynAPI::Wartung_Pause_Senden),
+        storedStatus(940, 6, QStringLiteral("wieder"), &TFmSynAPI::Wartung_WiederAuf_Senden),
+        storedEvent(18, QStringLiteral("04.03.2026"), QStringLiteral("16:30:40"), QStringLiteral("011"),
+                    QStringLiteral("SG3"), QStringLiteral("Lager")),
+        storedStatus(950, 4, QStringLiteral("ende"), &TFmSynAPI::Wartung_Ende_Senden),
+    };
+}
 
 // The re-send client against the local peer, with every receiver recorded.
 class SynApiTest : public ::testing::Test {
@@ -79,14 +138,9 @@
         FmSynAPI = nullptr;
     }
 
-    // The message of the last request, decoded as the server decodes it.
-    ordered_json lastMessage() const
-    {
-        // Without a request the result is a JSON null, which fails a comparison instead of reading
-        // from an empty list.
-        if (peer.requests().isEmpty())
-            return {};
-        const HttpsPeer::Request& request = peer.requests().last();
+    // The message of a request, decoded as the server decodes it.
+    static ordered_json messageOf(const HttpsPeer::Request& request)
+    {
         // Full decoding is needed because the default of queryItemValue may leave some percent
         // codes in the text.
         const QString text = request.query.queryItemValue(QStringLiteral("setData"), QUrl::FullyDecoded);
@@ -94,12 +148,90 @@
         // fails on the comparison instead of ending in a throw.
         return ordered_json::parse(text.toStdString(), nullptr, false);
     }
+    // The message of the last request.
+    ordered_json lastMessage() const
+    {
+        // Without a request the result is a JSON null, which fails a comparison instead of reading
+        // from an empty list.
+        if (peer.requests().isEmpty())
+            return {};
+        return messageOf(peer.requests().last());
+    }
     // A fixed event in which only the id varies, for tests that look at the answer and not at the
     // content sent.
     void sendEvent(int mid)
     {
         api.MelderSenden(QStringLiteral("20.12.2026"), QStringLiteral("14:05:12"), QStringLiteral("Feuer"),
                          QStringLiteral("004"), QStringLiteral("12"), QStringLiteral("Flur"), mid);
+    }
+    // The id of a message, 0 when it has none. Never throws, as it runs inside the event loop.
+    static int idOf(const ordered_json& message)
+    {
+        const auto mid = message.find("MId");
+        return mid != message.end() && mid->is_number_integer() ? mid->get<int>() : 0;
+    }
+    // Lets the peer answer like the cloud: every message is kept and confirmed under the id it
+    // carries, unless the test has listed that id as refused or unanswered.
+    void startCloud()
+    {
+        peer.setHandler([this](const HttpsPeer::Request& request) {
+            const ordered_json message = messageOf(request);
+            received.push_back(message);
+            const int mid = idOf(message);
+            if (unanswered.contains(mid))
+                return Response::httpError(500);
+            const QByteArray id = QByteArray::number(mid);
+            if (refused.contains(mid))
+                return Response::json(QByteArray(R"({"error":true,"code":8,"infoStr":"Datum fehler","MId":)") + id
+                                      + "}");
+            return Response::json(QByteArray(R"({"MId":)") + id + R"(,"infoStr":"ok"})");
+        });
+    }
+    // One pass in the role of the history: sends the stored messages that no acknowledgement has
+    // confirmed yet and returns their ids.
+    QList<int> resendUnconfirmed()
+    {
+        QList<int> sent;
+        for (const StoredMessage& stored : storedMaintenance()) {
+            if (acks.contains(stored.ack))
+                continue;
+            stored.send(api);
+            sent << stored.mid;
+        }
+        return sent;
+    }
+    // The message as the cloud must get it when it is sent at the given date and time.
+    ordered_json messageFor(const StoredMessage& stored, const std::string& date, const std::string& time) const
+    {
+        std::vector<std::string> params = stored.eventParams;
+        if (params.empty()) {
+            params.push_back(date);
+            params.push_back(time);
+        }
+        params.insert(params.begin(), api.strAnlagenNr.toStdString());
+        params.insert(params.begin(), api.strVertragsNr.toStdString());
+        ordered_json expected;
+        expected["MId"] = stored.mid;
+        expected["MandId"] = api.strMadantID.toStdString();
+        expected["OPC"] = stored.opc;
+        expected["tId"] = 4711;
+        expected["cParam"] = params.size();
+        for (std::size_t i = 0; i < params.size(); ++i)
+            expected["param" + std::to_string(i + 1)] = params[i];
+        return expected;
+    }
+    // Exactly the stored messages with these ids have arrived, once each and in stored order.
+    void expectReceived(const QList<int>& mids, const std::string& date, const std::string& time) const
+    {
+        std::vector<std::string> expected;
+        for (const StoredMessage& stored : storedMaintenance()) {
+            if (mids.contains(stored.mid))
+                expected.push_back(messageFor(stored, date, time).dump());
+        }
+        std::vector<std::string> arrived;
+        for (const ordered_json& message : received)
+            arrived.push_back(message.dump());
+        EXPECT_EQ(arrived, expected);
     }
     // Joins the lines with line breaks, so a part without one can match only inside a single line.
     static bool anyContains(const QStringList& lines, const QString& text)
@@ -112,6 +244,11 @@
     QStringList acks;
     QStringList offline;
     QStringList memo;
+    // Used by startCloud: the messages that arrived, and the ids whose message is refused or gets
+    // status 500 although it arrived.
+    std::vector<ordered_json> received;
+    QList<int> refused;
+    QList<int> unanswered;
 };
 
 using Sender = std::function<void(TFmSynAPI&, const QString& vertrag, const QString& anlage)>;
@@ -323,6 +460,15 @@
     }
 }
 
+TEST_F(SynApiTest, AStoredMaintenanceIsConfirmedInOnePass)
+{
+    startCloud();
+    const QList<int> all{920, 17, 930, 940, 18, 950};
+    EXPECT_EQ(resendUnconfirmed(), all);
+    expectReceived(all, "05.03.2026", "09:07:02");
+    EXPECT_EQ(acks, (QStringList{"start", "melder 17", "pause", "wieder", "melder 18", "ende"}));
+}
+
 TEST_F(SynApiTest, EveryRequestStartsFromACleanAnswer)
 {
     // The peer hands out the answers in the order queued: a refusal, an acceptance, and one
@@ -387,6 +533,56 @@
     EXPECT_TRUE(acks.isEmpty());
 }
 
+TEST_F(SynApiTest, ASecondPassDeliversWhatTheFirstLeftOpen)
+{
+    startCloud();
+    refused = {930};
+    unanswered = {940, 18};
+    const QList<int> all{920, 17, 930, 940, 18, 950};
+    // A message that does not get through holds up none of those after it.
+    EXPECT_EQ(resendUnconfirmed(), all);
+    expectReceived(all, "05.03.2026", "09:07:02");
+    // 950 comes after three messages without success and is confirmed all the same.
+    EXPECT_EQ(acks, (QStringList{"start", "melder 17", "ende"}));
+    EXPECT_EQ(offline.filter(QStringLiteral("JSON Fehler HTTP-Status 500")).size(), 2);
+    EXPECT_TRUE(anyContains(
+        memo, kStamp + QStringLiteral("Antwort Cloud  E R R O R -> Mit. ID 930 = \"Datum fehler\"")));
+
+    refused.clear();
+    unanswered.clear();
+    received.clear();
+    api.clock = [] { return kLater; };
+    const QList<int> rest{930, 940, 18};
+    EXPECT_EQ(resendUnconfirmed(), rest);
+    // The status messages carry the time of this pass, the detector event still its stored one.
+    expectReceived(rest, "06.03.2026", "18:45:30");
+    EXPECT_EQ(acks, (QStringList{"start", "melder 17", "ende", "pause", "wieder", "melder 18"}));
+    EXPECT_TRUE(anyContains(memo, kLaterStamp + QStringLiteral("Antwort Cloud  OK -> Mit. ID 18 = \"ok\"")));
+}
+
+TEST_F(SynApiTest, AMessageWithoutSuccessLeavesOnlyItselfOpen)
+{
+    startCloud();
+    for (const bool refuse : {true, false}) {
+        for (const StoredMessage& open : storedMaintenance()) {
+            SCOPED_TRACE(std::string(refuse ? "refused " : "unanswered ") + std::to_string(open.mid));
+            acks.clear();
+            (refuse ? refused : unanswered) << open.mid;
+            resendUnconfirmed();
+            EXPECT_EQ(acks.size(), 5);
+            EXPECT_FALSE(acks.contains(open.ack));
+
+            refused.clear();
+            unanswered.clear();
+            received.clear();
+            EXPECT_EQ(resendUnconfirmed(), QList<int>{open.mid});
+            expectReceived({open.mid}, "05.03.2026", "09:07:02");
+            EXPECT_EQ(acks.size(), 6);
+            EXPECT_EQ(acks.last(), open.ack);
+        }
+    }
+}
+
 TEST(SynApiCounter, MessageIdsAndErrorTexts)
 {
     TFmSynAPI api;
@@ -430,6 +626,15 @@
         SynApiTest::TearDown();
     }
     QStringList logFiles() const { return QDir(tools.strLogPfad).entryList(QDir::Files, QDir::Name); }
+    // The lines of a saved log; none when the file cannot be read. Every logged line starts with a
+    // stamp, so an empty part is only what follows the last line break.
+    QStringList savedLines(const QString& name) const
+    {
+        QFile file(QDir(tools.strLogPfad).filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Declared before the tools and the window, so it is constructed first and destroyed last.
     TempBase base;
@@ -470,6 +675,7 @@
         // write, where an empty log would return false.
         EXPECT_TRUE(window.WriteLog()) << n.file.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(tools.strLogPfad).filePath(n.file))) << n.file.toStdString();
+        EXPECT_EQ(savedLines(n.file), window.lines()) << n.file.toStdString();
     }
     EXPECT_EQ(logFiles().size(), 3);
 
@@ -488,4 +694,33 @@
     EXPECT_TRUE(window.isEmpty());
 }
 
+TEST_F(OfflineLogTest, TheSavedLogHoldsBothPassesOfAResend)
+{
+    startCloud();
+    unanswered = {930};
+    resendUnconfirmed();
+    const int firstPass = window.lineCount();
+    ASSERT_GT(firstPass, 0);
+
+    unanswered.clear();
+    api.clock = [] { return kLater; };
+    LogWindow::setClock([] { return kLater; });
+    EXPECT_EQ(resendUnconfirmed(), QList<int>{930});
+    const QStringList lines = window.lines();
+    ASSERT_GT(lines.size(), firstPass);
+    // Each line keeps the time at which it was logged.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(i < firstPass ? kStamp : kLaterStamp)) << lines[i].toStdString();
+    const QString failure = QStringLiteral("JSON Fehler HTTP-Status 500");
+    EXPECT_TRUE(anyContains(lines.mid(0, firstPass), failure));
+    EXPECT_FALSE(anyContains(lines.mid(firstPass), failure));
+    EXPECT_EQ(lines.last(), kLaterStamp + QStringLiteral("Wartungs PAUSE gesendet"));
+
+    // One file for both passes, named after the time of saving.
+    window.stAnlagenNum = QStringLiteral("4711");
+    EXPECT_TRUE(window.WriteLog());
+    EXPECT_EQ(logFiles(), QStringList{"OfflineCloudLog4711184530.txt"});
+    EXPECT_EQ(savedLines(QStringLiteral("OfflineCloudLog4711184530.txt")), lines);
+}
+
 }  // namespace
